The screenshot tests cannot tell whether a saved picture shows the right thing. Their helper always delivers the same 64 x 48 mid-grey frame, and the saved files are checked only for their size and for being readable. An entirely black JPEG, or a shot of an outdated frame, would pass. Please let a test choose what the decoded picture looks like. The tests should check that the saved files have the expected brightness, and that a screenshot taken after a newer picture shows that picture, both in the file and in the signal.

`Decoded()` builds one fixed picture: 64 x 48, with every byte of the I420 buffer set to 0x80. A test that calls it twice delivers two identical frames, so a screenshot of the first cannot be told apart from a screenshot of the second. The system is documented to save the last picture, and it keeps that picture in a member that each new frame has to replace. The helper as it stands cannot exercise that replacement.

The second weakness is in the loop that reads the saved files. It compares `reader.size()` with 64 x 48 and requires that `reader.read()` is not null. Suppose the colour conversion produced a black 64 x 48 image. The size matches and the JPEG decodes, so both checks pass although the content is wrong. The frame was mid-grey, so the file should be mid-grey too, and that is cheap to check.

I give `Decoded()` parameters for width, height, luma and time stamp, with defaults that reproduce today's frame. Calls without arguments therefore still deliver 4608 bytes of 0x80 with time stamp 0, which is what `FrameData` starts with. A second helper for the other picture would repeat the frame setup and the wait for `sigTimeChanged`, so parameters are the smaller step. Only the luma is selectable. The chroma planes stay at 0x80, which is neutral, so each picture is a plain grey and the expected result does not depend on the order of the chroma planes or on the colour matrix.

The buffer size has to follow the dimensions. For 64 x 48 that is 3072 luma bytes plus two chroma planes of 768 bytes each. For 128 x 96 it is 12288 plus twice 3072, which makes 18432. Filling the luma first and then resizing to one and a half times the pixel count, with 0x80 as the fill value, gives both layouts. The dimensions have to be even for the quarter-size chroma planes to come out right, and both sizes I use are.

The brightness checks need some tolerance. I do not want these tests to decide whether the converter treats luma as limited or full range, and JPEG is lossy as well. Luma 0x80 becomes about 130 in the first case and 128 in the second, so a margin of 16 around 128 accepts either. Luma 0x10 becomes 0 or 16, and 0xEB becomes 255 or 235, so limits of 64 and 192 separate dark from bright with plenty of room. The black image from above has a middle grey of 0, which is 128 away from the expected value, and the new check fails.

Sampling the middle pixel is enough, because each test picture is one uniform grey. A null image has no pixel to read, so the sampling helper returns -1 for it. That value would satisfy an upper limit on its own, which is why the size is always checked beside the brightness: a null image has an empty size and fails there.

The new case takes a shot of a dark 64 x 48 picture, delivers a bright 128 x 96 one and takes another shot. If the system kept the first picture, the second shot would be 64 x 48 and dark, and both of its checks would fail. Checking the first shot at the end also pins down that the later picture does not alter an image already sent or a file already written. I give the second picture a time stamp of 1000 ms, so its time text differs from the first one's and the helper's wait does not depend on the signal being repeated for the same second.

The two shots may or may not fall within one second, and the case should not care. Within one second the plain name sorts before its `_1` partner, and across a second boundary the earlier time sorts first. Either way `Files()` lists the dark shot before the bright one, so no retry loop is needed. I compare the signal's image and the file separately for each shot, because the page uses the signal while the user keeps the file, and either could be wrong alone.

@@ -38,15 +38,19 @@
         ASSERT_TRUE(WaitForSignals(timer));
     }
 
-    // A decoded 64 x 48 I420 picture, as the video decoder hands it on.
-    void Decoded()
+    // A decoded I420 picture of one even grey, as the video decoder hands it on. Width and height
+    // must be even.
+    void Decoded(int width = 64, int height = 48, char luma = '\x80', qint64 timestamp = 0)
     {
         FrameData picture;
         picture.type = 0;
-        picture.width = 64;
-        picture.height = 48;
-        // 64 * 48 * 3 / 2 is 4608 bytes: 3072 of luma and 768 for each of the two chroma planes.
-        picture.data.assign(64 * 48 * 3 / 2, '\x80');
+        picture.width = width;
+        picture.height = height;
+        picture.timestamp = timestamp;
+        // 64 x 48 takes 4608 bytes: 3072 of luma and 768 for each of the two chroma planes, which
+        // stay neutral.
+        picture.data.assign(width * height, luma);
+        picture.data.resize(width * height * 3 / 2, '\x80');
         // The time signal marks the picture as handled. A failed ASSERT here leaves only this
         // helper, and the calling test carries on.
         QSignalSpy time(system.get(), &TFPlaybackSystem::sigTimeChanged);
@@ -56,6 +60,12 @@
 
     // Sorted by name, "." comes before "_", so the plain name precedes its "_1" partner.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The grey of the middle pixel, 0 to 255; -1 for a null image.
+    static int MiddleGrey(const QImage& image)
+    {
+        return image.isNull() ? -1 : qGray(image.pixel(image.width() / 2, image.height() / 2));
+    }
 
     QTemporaryDir folder;
     FakePlayers players;
@@ -91,11 +101,35 @@
     for (const QString& file : files) {
         QImageReader reader(folder.filePath(file));
         EXPECT_EQ(reader.size(), QSize(64, 48));
-        EXPECT_FALSE(reader.read().isNull());
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull());
+        // The margin covers JPEG losses and either luma range.
+        EXPECT_NEAR(MiddleGrey(image), 0x80, 16);
     }
     // The spy also counts shots from repeated attempts, so there may be more than two signals.
     ASSERT_GE(saved.size(), 2);
     EXPECT_EQ(saved.back().at(0).value<QImage>().size(), QSize(64, 48));
+}
+
+TEST_F(TFScreenshotTest, EachShotShowsTheLastPicture)
+{
+    QSignalSpy saved(system.get(), &TFPlaybackSystem::sigGetScreenshotSuc);
+    Decoded(64, 48, '\x10');
+    ASSERT_TRUE(system->Screenshot());
+    Decoded(128, 96, '\xEB', 1000);
+    ASSERT_TRUE(system->Screenshot());
+    ASSERT_EQ(saved.size(), 2);
+    // The dark shot comes first, whether or not both fell into one second.
+    const QStringList files = Files();
+    ASSERT_EQ(files.size(), 2);
+    for (const QImage& dark : {saved.at(0).at(0).value<QImage>(), QImage(folder.filePath(files[0]))}) {
+        EXPECT_EQ(dark.size(), QSize(64, 48));
+        EXPECT_LT(MiddleGrey(dark), 64);
+    }
+    for (const QImage& bright : {saved.at(1).at(0).value<QImage>(), QImage(folder.filePath(files[1]))}) {
+        EXPECT_EQ(bright.size(), QSize(128, 96));
+        EXPECT_GT(MiddleGrey(bright), 192);
+    }
 }
 
 TEST_F(TFScreenshotTest, AnUnwritableFolderFailsWithoutASignal)
